The editor is hard to use with a screen reader. Knobs, the bypass LED, the power knob and the settings button have no spoken name, a learn button just says "LEARN", "..." or "CC74" without naming its knob, and a found update is only painted. Give the window's controls spoken names that include their current state where it matters, and let a knob tell which MIDI controller drives it. Speak learn changes while the settings panel is open, and speak a found update. Captions should not be read twice, and the focus order should follow the controls sensibly. The window's appearance must stay as it is.

The window explains itself almost entirely through pictures and position. A knob is identified by the caption label beneath it, the bypass LED and the power knob are images, and the settings button is an icon. A screen reader has no access to that proximity. It asks each component for its title, and none of the setup code here supplies one. A slider would therefore probably be read as a bare value, with no hint whether it is the compress or the mix knob.

refreshMidiLearnButtons writes "...", "LEARN" or "CC" plus the number on each button, and the knob it belongs to appears only on the neighbouring label and in the button's tooltip. Six buttons that all read "LEARN" cannot be told apart by ear. The meters switch reads "ON" or "OFF" with no subject. A size button shows that it is the chosen one only through its toggle state, which may not be reported for a button that does not toggle on a click.

JUCE already provides the means, namely setTitle, setDescription, setAccessible and setExplicitFocusOrder on every component. I do not need my own accessibility handlers, which would mean subclassing controls that the header declares as plain juce types. The work can stay in this file as a few free functions in the anonymous namespace plus calls at the places where each state is already shown.

The first function sets a title and reports the change. As I understand it, setTitle only stores the text, so a reader resting on the control would keep the old name. The function therefore also sends titleChanged through the accessibility handler. That handler can be null, for instance before the editor is in a window, so it is checked. The function returns early when the title is unchanged, so calling it again is harmless. That matters for applyPreferences, which runs in the constructor as well as on clicks.

For the knobs I use the name from kParameters and not the caption from the knob table. The captions are in capitals for the panel, and some speech engines spell capitals letter by letter. Knob i drives parameter i, so index 1 gives "Compress", which is probably also the name the host displays. The caption labels then repeat what the knob says, so I remove them and the panel's labels from the accessibility tree. They are still drawn, and the captions keep their tooltips.

The power knob needs care. Its toggle state is kept equal to the LED's, and the LED is attached to the bypass parameter, so "on" means bypassed. Calling it "Power" would make a reader say that power is on precisely when the effect is off. I name the LED "Bypass" and the knob "Bypass, power knob", which is accurate for both and still distinguishes them.

The learn button's title has to carry both the knob and its state. Take knob index 1 with controller 74 and nothing armed. Today the button text becomes "CC74" and, apart from the tooltip, that is all the button offers. With the new code the text is still "CC74", the title is "MIDI controller for Compress: 74", and the compress knob gets the description "Follows MIDI controller 74". If the knob is armed, the text is "..." as before and the title ends in "waiting, move a controller". The description keeps the old controller, because the assignment is still in force while the knob waits.

There is a trap in the first run. The constructor sets all six texts to "LEARN" before anything else, so for an unassigned knob the existing comparison finds the text equal and does nothing. If I only wrote titles when the text changes, those buttons would stay unnamed. The refresh therefore skips a button only when the text is equal and a title already exists. After that first pass a tick that finds no change does no more than before, apart from looking at the title and listing the knobs, and in particular it builds no title strings on every 33 ms tick.

A learn gesture finishes on the hardware, not in the window, so the user needs to hear the result without hunting for the button. While the settings panel is open, each change of a learn button is announced with its new title. Clicking another knob while one is armed gives two announcements, one for each knob, and both are true. A reader may repeat a change on the button it is resting on. I accept that, since the alternative is silence in readers that do not speak title changes. When a session restores its assignments with the panel closed, nothing is said.

Announcements pass through one function that first checks isShowing. An editor that a tool or test creates without putting it on screen stays silent. The update notice uses the same function, so applyUpdateCheckResult with available true and version "0.2.0" sets the editor's description to "Update available: version 0.2.0" and speaks it if the window is showing. With available false the description becomes empty, so an earlier notice does not linger. Today the same call only stores the two values and repaints.

The preset box is a special case. JUCE's combo box probably reports its selected item as its title whatever setTitle is given, so a title could be lost. A description is separate from that, so I set "Factory preset" there and leave the item text as the name. Setting both would leave a title in the code that probably never takes effect.

Focus order is the remaining piece. Without an explicit order JUCE sorts siblings by their position, top edge first, so the input and output knobs, which sit 6 pixels lower than the others, come after all four big ones. I number the controls in one sequence: preset box 1, knobs 2 to 7, LED 8, power knob 9, settings button 10, learn buttons 11 to 16, meters switch 17 and size buttons 18 to 21. Hidden controls are skipped, so the settings button ends the front face and begins the settings panel. The Tab key uses the same order, which is a visible change for keyboard users and an intended one.

For the size buttons and the meters switch, applyPreferences is the one place that shows the state, so it also writes the titles. With zoomPercent 150 the third button reads "Editor size 150 percent, in use" and the others lack the suffix. The settings button gets its title once in the constructor and again when buttonClicked flips settingsPanelOpen, as "Settings panel, open" or "Settings panel, closed". No button text or tooltip changes, so anything that looks for those strings should find them as before.

Tests can check this without a screen reader, because getTitle, getDescription and getExplicitFocusOrder are readable on a component that is not on screen. I would pin the title of an unassigned learn button straight after construction, since that is the first-run trap. I would also pin the titles after storing a controller and after arming a knob, followed by a refresh. The size titles after applyPreferences and the empty description after a result without an update are worth a check too. Whether the platform's reader speaks the announcements well still has to be tried by hand.

@@ -5,7 +5,9 @@
  * parameters through attachments, while MIDI learn, the preset number and the power knob are
  * brought up to date by a 33 ms timer. Choices on the settings panel are applied to the window
  * first and saved afterwards. The scale combines the host's factor with the user's zoom and leaves
- * the editor's own coordinates at 890 x 310.
+ * the editor's own coordinates at 890 x 310. Screen readers get a title for each control, which
+ * names the control and, where it has one, its state; titles that tell a state are written at the
+ * place that also shows the state on screen.
  */
 #include "editor/PluginEditor.h"
 
@@ -44,6 +46,95 @@
 constexpr int kValueBubbleHoverTimeoutMs = 2000;
 constexpr int kKnobDragSensitivityPixels = 140;
 
+// Gives a control the name a screen reader speaks. Calling it again with the same title does
+// nothing, so it may be called wherever a state is shown.
+void setSpokenTitle(juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle(title);
+
+    // The title is merely stored by setTitle; a reader that rests on the control has to be told. There
+    // is no handler as long as the control is in no window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Has a screen reader speak a text that belongs to no focused control. An editor that is not on
+// screen says nothing.
+void announce(const juce::Component& window, const juce::String& text)
+{
+    if (window.isShowing())
+        juce::AccessibilityHandler::postAnnouncement(
+            text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The text on a learn button. Being armed comes before an existing assignment: an armed knob shows
+// "..." even if it already has a controller, a negative controller shows "LEARN", and controller 74
+// shows "CC74".
+juce::String learnButtonText(bool armed, int controller)
+{
+    if (armed)
+        return "...";
+    if (controller < 0)
+        return "LEARN";
+
+    return "CC" + juce::String(controller);
+}
+
+// The same state in words, with the knob it belongs to: "MIDI controller for Compress: 74". The
+// parameter's name is used because speech engines may spell out the captions' capitals.
+juce::String learnButtonTitle(size_t knobIndex, bool armed, int controller)
+{
+    const auto subject = "MIDI controller for " + juce::String(kParameters[knobIndex].name) + ": ";
+
+    if (armed)
+        return subject + "waiting, move a controller";
+    if (controller < 0)
+        return subject + "none";
+
+    return subject + juce::String(controller);
+}
+
+// What a knob on the front says about its controller; nothing when it has none.
+juce::String knobDescription(int controller)
+{
+    if (controller < 0)
+        return {};
+
+    return "Follows MIDI controller " + juce::String(controller);
+}
+
+// The button is an icon that looks the same on both faces, so its title tells which one is shown.
+juce::String settingsButtonTitle(bool panelOpen)
+{
+    return panelOpen ? "Settings panel, open" : "Settings panel, closed";
+}
+
+// The switch itself reads only "ON" or "OFF".
+juce::String metersSwitchTitle(bool metersShown)
+{
+    return metersShown ? "Meters in the display, on" : "Meters in the display, off";
+}
+
+// The size in use is marked in words: the buttons do not toggle on a click, so their toggle state
+// may not be reported.
+juce::String zoomButtonTitle(int percent, bool inUse)
+{
+    const auto size = "Editor size " + juce::String(percent) + " percent";
+    return inUse ? size + ", in use" : size;
+}
+
+// The update banner in words; empty when there is no update to tell of.
+juce::String updateNotice(const UpdateCheckResult& result)
+{
+    if (!result.available)
+        return {};
+
+    return "Update available: version " + result.version;
+}
+
 // Any negative index means edited settings: -1 gives item 1, while preset 0 gives item 2 and
 // preset 3 gives item 5.
 int presetItemIdFor(int factoryPresetIndex)
@@ -125,6 +216,42 @@
     // Our additions lie above every specified child.
     addChildComponent(gainReductionMeter);
     setUpDisplayRow();
+
+    // The names of the controls that carry no text of their own. Knob i drives parameter i and takes
+    // its name. The learn buttons, the meters switch and the size buttons are named further down, by
+    // refreshMidiLearnButtons and applyPreferences.
+    for (size_t i = 0; i < knobList.size(); ++i)
+        setSpokenTitle(*knobList[i], kParameters[i].name);
+
+    // Both are on while the plug-in is bypassed, so the power knob must not be called "power" alone:
+    // a reader would then say that the power is on just when the effect is off.
+    setSpokenTitle(bypassLedButton, "Bypass");
+    setSpokenTitle(powerKnobButton, "Bypass, power knob");
+    setSpokenTitle(settingsButton, settingsButtonTitle(settingsPanelOpen));
+
+    // The order in which screen readers and the Tab key walk through the window. Without it JUCE goes
+    // by the top edges, and the input and output knobs, which sit lower, would come after the others.
+    // One sequence serves both faces, since hidden controls are skipped: the settings button is the
+    // last control of the front and the first of the settings panel.
+    int focusPosition = 0;
+    const auto placeNext = [&focusPosition](juce::Component& control)
+    {
+        // Counted from 1, because 0 means that a component has no explicit position.
+        control.setExplicitFocusOrder(++focusPosition);
+    };
+
+    placeNext(presetBox);
+    for (auto* knob : knobList)
+        placeNext(*knob);
+    placeNext(bypassLedButton);
+    placeNext(powerKnobButton);
+    placeNext(settingsButton);
+    for (auto& button : midiLearnButtons)
+        placeNext(button);
+    placeNext(metersSwitch);
+    for (auto& button : zoomButtons)
+        placeNext(button);
+
     // Loaded before setSize, because the resize calls resized, which reads metersShown.
     preferences = loadEditorPreferences(getEditorPreferencesFile());
     // The component takes ownership in setCachedComponentImage and deletes the cache itself; the
@@ -217,9 +344,15 @@
 
     metersSwitch.setToggleState(preferences.metersShown, juce::dontSendNotification);
     metersSwitch.setButtonText(preferences.metersShown ? "ON" : "OFF");
+    setSpokenTitle(metersSwitch, metersSwitchTitle(preferences.metersShown));
+
     for (size_t i = 0; i < zoomButtons.size(); ++i)
-        zoomButtons[i].setToggleState(kZoomPercentages[i] == preferences.zoomPercent,
-                                      juce::dontSendNotification);
+    {
+        const auto percent = kZoomPercentages[i];
+        const auto inUse = percent == preferences.zoomPercent;
+        zoomButtons[i].setToggleState(inUse, juce::dontSendNotification);
+        setSpokenTitle(zoomButtons[i], zoomButtonTitle(percent, inUse));
+    }
 
     // Called by hand because the editor's size has not changed, so JUCE would not call it, yet the
     // meters may have to appear or vanish.
@@ -319,12 +452,16 @@
     knob.setComponentID(spec.componentId);
     knob.setTooltip(spec.tooltip);
     caption.setTooltip(spec.tooltip);
+    // The knob's own title says what the caption shows; a screen reader would read it twice.
+    caption.setAccessible(false);
 }
 
 void ZororevaVevuAudioProcessorEditor::setUpPresetBox()
 {
     presetBox.setTooltip("Load a factory starting point by source type");
     presetBox.setComponentID(ComponentIds::kPresetBox);
+    // A description and not a title: a combo box gives its selected item as its title.
+    presetBox.setDescription("Factory preset");
     presetBox.setJustificationType(juce::Justification::centredLeft);
     presetBox.setColour(juce::ComboBox::backgroundColourId, juce::Colour(0xFF1F242Au));
     presetBox.setColour(juce::ComboBox::outlineColourId,
@@ -358,6 +495,8 @@
     label.setText(text, juce::dontSendNotification);
     label.setJustificationType(juce::Justification::centredLeft);
     label.setColour(juce::Label::textColourId, kLearnTextOff);
+    // The titles of the buttons beside it already contain what the label says.
+    label.setAccessible(false);
     // Added hidden, as are the panel's buttons: resized shows them when the panel opens.
     addChildComponent(label);
 }
@@ -492,22 +631,37 @@
         frameCache->repaintFromPicture();
 }
 
-// Writes the state of each knob's MIDI assignment on its button. Being armed comes before an
-// existing assignment: knob 2 armed shows "..." even if it already has a controller, a negative
-// controller shows "LEARN", and controller 74 shows "CC74".
+// Writes the state of each knob's MIDI assignment on its button, and in words into the button's
+// title and the knob's description. It runs on every timer tick, so a button whose state has not
+// changed is left alone.
 void ZororevaVevuAudioProcessorEditor::refreshMidiLearnButtons()
 {
     const auto armedKnob = audioProcessor.midiLearnTarget.load();
+    const auto knobList = knobs();
 
     for (size_t i = 0; i < midiLearnButtons.size(); ++i)
     {
+        auto& button = midiLearnButtons[i];
         const auto controller = audioProcessor.midiCcAssignments[i].load();
-        const auto text = armedKnob == static_cast<int>(i) ? juce::String("...")
-                          : controller < 0                 ? juce::String("LEARN")
-                                                           : "CC" + juce::String(controller);
-
-        if (midiLearnButtons[i].getButtonText() != text)
-            midiLearnButtons[i].setButtonText(text);
+        const auto armed = armedKnob == static_cast<int>(i);
+        const auto text = learnButtonText(armed, controller);
+
+        // The constructor has written "LEARN" on every button before the first call, so an equal text
+        // alone does not mean that the button has its title yet.
+        if (button.getButtonText() == text && button.getTitle().isNotEmpty())
+            continue;
+
+        const auto title = learnButtonTitle(i, armed, controller);
+        setSpokenTitle(button, title);
+        button.setButtonText(text);
+
+        // An armed knob still follows the controller it had, until another one is learned.
+        knobList[i]->setDescription(knobDescription(controller));
+
+        // Learning ends with a move on the hardware, not with a click in this window, so the outcome is
+        // spoken. With the panel closed (a session restoring its assignments) it would only disturb.
+        if (settingsPanelOpen)
+            announce(*this, title);
     }
 }
 
@@ -517,6 +671,7 @@
     {
         // Flipped before resized, which reads the flag to choose the face.
         settingsPanelOpen = !settingsPanelOpen;
+        setSpokenTitle(settingsButton, settingsButtonTitle(settingsPanelOpen));
         resized();
         repaint();
         return;
@@ -597,5 +752,13 @@
 {
     updateAvailable = result.available;
     latestVersion = result.version;
+
+    // The banner is only painted, so the editor itself carries its message for screen readers. A
+    // result without an update empties the description again and is not spoken.
+    const auto notice = updateNotice(result);
+    setDescription(notice);
+    if (notice.isNotEmpty())
+        announce(*this, notice);
+
     repaint();
 }
